The SECONDS setting of Sleep can only be given in seconds. Texts such as "40ms", "1min 30s" or "30Hz" fail the firing, although they are the natural way to write a short period, a long one or a frame rate. A rate of 30 firings a second cannot be set exactly either, because the period is cut to whole microseconds and the schedule runs ahead over time. Let SECONDS also accept texts with time units (h, min, s, ms, us) and rates in Hz, kept to the nanosecond. Numbers and plain-number texts must keep their present periods, and refused texts their present message.

Today the period reaches the timer by one route. `initialize` reads SECONDS with `detail::float_setting`, stores the result in `seconds_`, and calls `_period_us`, which multiplies by 1000000.0f in single precision and truncates to whole microseconds. The result times 1000 is `period_ns`, the value compared with `timer_period_ns_` to decide whether the running timer can stay.

The first gap is in what can be written. `float_setting` parses a text strictly: the whole text has to be one decimal number. For "40ms" it reads 40, finds "ms" left over and throws, so the firing fails with "Sleep: setting SECONDS: cannot read '40ms' as a number". The user has to convert to "0.04" by hand, and a ninety-second period has to be written as "90".

The second gap is in what can be expressed at all. A thirtieth of a second as a `float` times a million is about 33333.336, and the truncation leaves 33333 microseconds, or 33333000 nanoseconds. That is a third of a microsecond short on every tick. Firing k waits for the epoch plus k periods, so the shortfall adds up: after 108000 firings, an hour at 30 per second, the schedule is about 36 milliseconds early. No number given in seconds avoids this, because the cut to whole microseconds applies to all of them.

I could make the number path finer, by rounding to nanoseconds in double precision. I decide against it. The comment above `_period_us` states truncation and single precision as the rule, and networks that pass numbers get exactly those periods today. Changing them would shift existing pacing for people who asked for nothing. A text with a unit fails today, so giving it a meaning and a finer resolution leaves every working setting alone.

The parsing belongs in this unit rather than in the shared setting helpers. Those read plain integers, flags and floats for any builtin node, while units and rates only mean something for a period. I add `_period_setting`, which tries the unit reading on a text first and otherwise falls back to `float_setting`. The fallback does two jobs: plain numbers keep their present route, and a text that the unit reader declines is refused by the same helper with the same message. I therefore need no second error path.

That fallback is only safe if the two readers never both accept a text. The unit reader requires a unit after each number, and `float_setting` requires that nothing follows its number. "0.5" therefore always goes the old way, and "40ms" can only go the new way. A text such as "40xs" is declined by the first and refused by the second.

The reader takes the text apart from the front: an optional sign, then a number, an optional blank, and a run of letters looked up in a small table. Taking the whole run of letters avoids the trap of testing endings, where "ms" also ends in "s". Each number has to start with a digit or a point, because `std::from_chars` would otherwise accept "inf" and "nan", and would allow a minus sign in the middle of a text.

Lengths can be strung together, since "1h30min" is how people write a long period. I require each unit to be smaller than the one before it. Without that rule "5s5s" or "30s 1min" would silently be added up, and those look more like typing mistakes than intentions. A blank is only accepted after a number or between two parts, so "40ms " with a trailing blank is still refused, just as `float_setting` refuses it now.

A rate is a different kind of quantity, so it has to stand alone. Its period is one second divided by the number, which has no sensible value for zero or a negative rate. Those are declined and end in the existing error. A negative length is different: a negative number of seconds already gives the 100 microsecond minimum, and I keep "-5ms" consistent with that.

The limits stay at 100 microseconds and 1000000000000000 microseconds, now written in nanoseconds as `_min_period_ns` and `_max_period_ns`, because both routes share them. The number path still compares in single-precision microseconds and multiplies by 1000 at the end, so it returns what it did before. "20kHz" is not a known unit, but "20000Hz" is valid and would ask for 50 microseconds, so it gets the minimum. A huge text such as "1e300h" overflows to infinity in double precision and is caught by the upper comparison before any conversion to an integer.

Unit texts are rounded to the nearest nanosecond rather than truncated. A product such as 1.005 times 1e6 may land just under the whole value in binary, and truncation would then lose a nanosecond for no reason the user could see. With rounding, "30Hz" gives 33333333 nanoseconds, a third of a nanosecond short per tick, and the error after the same 108000 firings is about 36 microseconds instead of 36 milliseconds.

As a second example, "1min 30s" throws today after reading the 1. Under the new reading the first part contributes 60e9, the second 30e9, and the period is 90000000000 nanoseconds. The reuse of the timer also behaves as one would hope: 0.04 as a number gives 40000 microseconds and "40ms" gives 40000000 nanoseconds. These are equal, so a rerun that only changes the spelling keeps its timer.

`initialize` still reads all three settings before it touches the timer, so a refused text leaves the running timer as it was. `seconds_` is then filled from the final period in seconds, and nothing in the calculation reads it back. That keeps the member meaningful for both routes without passing a nanosecond value through a `float`, which could not hold 33333333 exactly.

Tests should pin the accepted forms through the pacing they produce: "40ms" alongside 0.04, a blank before the unit, a combined length, and a rate. They should also pin the refusals with the full message, for "0Hz", "40xs", "5s5s", "1s 30Hz" and a trailing blank, plus an unchanged plain "0.5". Exact nanosecond values are awkward to observe through a run, so the rate check is probably best made over many firings, using `epoch()` as the start of the schedule and only a lower bound on the completion time.

@@ -1,7 +1,22 @@
 // `Sleep`: paces a network in wall-clock time.
+//
+// "SECONDS" takes a number of seconds or a text. A text that is a plain number ("0.5") means
+// seconds too; a text with units is one of:
+//   - a length: "40ms", "1.5 s", "1h30min", "1min 30s", in the units h, min, s, ms and us, each
+//     part in a smaller unit than the one before it;
+//   - a rate: "30Hz", the period of 30 firings a second.
+// One blank may stand between a number and its unit and between two parts. A period from a number
+// is cut to whole microseconds, one from a text with units is rounded to whole nanoseconds.
 #include <zelk/node/Sleep.h>
 
 #include <sys/prctl.h>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zelk/data.h>
 #include <zelk/dataproxy-map.h>
@@ -19,19 +34,33 @@
 
 namespace {
 
+// The shortest period the timer counts: 100 microseconds.
+constexpr std::int64_t _min_period_ns = 100000;
+
 // The longest period the timer counts (about 31 years), so that the time arithmetic in
 // nanoseconds cannot overflow.
-constexpr std::int64_t _max_period_us = 1000000000000000;
-
-// seconds x 1,000,000 in single precision, truncated toward zero, at least 100 microseconds.
-// Not-a-number and negative lengths give the minimum.
-std::int64_t _period_us(float seconds) {
+constexpr std::int64_t _max_period_ns = 1000000000000000000;
+
+// The period of a plain number: seconds x 1,000,000 in single precision, truncated toward zero
+// to whole microseconds, within the limits above. Not-a-number and negative lengths give the
+// minimum.
+std::int64_t _number_period_ns(float seconds) {
   float const us = seconds * 1000000.0f;
   if (!(us >= 100.0f))
-    return 100;
-  if (us >= static_cast<float>(_max_period_us))
-    return _max_period_us;
-  return static_cast<std::int64_t>(us);
+    return _min_period_ns;
+  if (us >= static_cast<float>(_max_period_ns / 1000))
+    return _max_period_ns;
+  return static_cast<std::int64_t>(us) * 1000;
+}
+
+// The period of a text with units: rounded to the nearest nanosecond, within the same limits.
+// Negative lengths give the minimum.
+std::int64_t _rounded_period_ns(double ns) {
+  if (!(ns >= static_cast<double>(_min_period_ns)))
+    return _min_period_ns;
+  if (ns >= static_cast<double>(_max_period_ns))
+    return _max_period_ns;
+  return static_cast<std::int64_t>(std::llround(ns));
 }
 
 // A pacer's thread asks the kernel to wake it within a microsecond of its deadline, not within
@@ -46,6 +75,96 @@
   }
 }
 
+// A unit that a number in a period text may carry.
+struct PeriodUnit {
+  std::string_view name;
+  // The nanoseconds of one unit; for a rate, the nanoseconds that its firings share.
+  double ns;
+  bool is_rate;
+};
+
+constexpr PeriodUnit _period_units[] = {
+    {"h", 3600e9, false}, {"min", 60e9, false}, {"s", 1e9, false},
+    {"ms", 1e6, false},   {"us", 1e3, false},   {"Hz", 1e9, true},
+};
+
+// Drops one blank from the front of `text`, if there is one.
+void _skip_blank(std::string_view& text) {
+  if (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
+// Takes a decimal number without a sign off the front of `text`; none when there is none or it
+// does not fit. A digit or a point must come first: this keeps out "inf", "nan" and a sign.
+std::optional<double> _take_number(std::string_view& text) {
+  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    return std::nullopt;
+  double number = 0.0;
+  auto const parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
+// Takes all letters off the front of `text`; the unit they name, or null.
+PeriodUnit const* _take_unit(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                  (text[length] >= 'A' && text[length] <= 'Z')))
+    ++length;
+  std::string_view const letters = text.substr(0, length);
+  text.remove_prefix(length);
+  for (PeriodUnit const& unit : _period_units) {
+    if (unit.name == letters)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The period of a text with units (the forms are listed at the top of this file); none for any
+// other text, a plain number included.
+std::optional<std::int64_t> _text_period_ns(std::string_view text) {
+  bool const negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  double total = 0.0;
+  PeriodUnit const* previous = nullptr;
+  while (true) {
+    std::optional<double> const number = _take_number(text);
+    if (!number)
+      return std::nullopt;
+    _skip_blank(text);
+    PeriodUnit const* const unit = _take_unit(text);
+    if (unit == nullptr)
+      return std::nullopt;
+    if (unit->is_rate) {
+      // A rate stands alone, and only a positive one has a period.
+      if (previous != nullptr || !text.empty() || negative || !(*number > 0.0))
+        return std::nullopt;
+      return _rounded_period_ns(unit->ns / *number);
+    }
+    if (previous != nullptr && unit->ns >= previous->ns)
+      return std::nullopt;
+    total += *number * unit->ns;
+    previous = unit;
+    if (text.empty())
+      return _rounded_period_ns(negative ? -total : total);
+    _skip_blank(text);
+  }
+}
+
+// Reads "SECONDS". Whatever is not a text with units goes the way of every number setting, which
+// also refuses the texts that are neither.
+std::int64_t _period_setting(data const& value, std::string const& node) {
+  if (value.is_type<std::string>()) {
+    std::string const& text = value.cast<std::string>();
+    if (std::optional<std::int64_t> const period_ns = _text_period_ns(text))
+      return *period_ns;
+  }
+  return _number_period_ns(detail::float_setting(value, node, "SECONDS"));
+}
+
 // The time firing `count` waits for: the epoch plus `count` periods, or the end of the clock's
 // range when that lies beyond it.
 Sleep::TimePoint _tick_time(Sleep::TimePoint epoch, std::size_t count, std::int64_t period_ns) {
@@ -64,6 +183,7 @@
       epoch_(std::chrono::time_point_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now())) {
   *this << Terminal::in("INPUT", "");
+  // Seconds as a number, or a text that may carry units ("40ms", "30Hz").
   *this << Terminal::in("SECONDS", "").def(data(0.01f));
   *this << Terminal::in("INTERRUPT_CYCLE", "").def(data(10));
   *this << Terminal::in("USE_INPUT_OUTPUT", "").def(data(false));
@@ -122,12 +242,12 @@
       detail::int_setting(in["INTERRUPT_CYCLE"].last(), name(), "INTERRUPT_CYCLE");
   bool const use_input =
       detail::bool_setting(in["USE_INPUT_OUTPUT"].last(), name(), "USE_INPUT_OUTPUT");
-  float const seconds = detail::float_setting(in["SECONDS"].last(), name(), "SECONDS");
+  std::int64_t const period_ns = _period_setting(in["SECONDS"].last(), name());
   interrupt_cycle_ = cycle;
   use_input_ = use_input;
-  seconds_ = seconds;
-
-  std::int64_t const period_ns = _period_us(seconds_) * 1000;
+  seconds_ = static_cast<float>(static_cast<double>(period_ns) / 1e9);
+
+  // The periods are compared, not their spellings: 0.04 and "40ms" keep the same timer.
   if (timer_ && period_ns == timer_period_ns_)
     return;
   stop_timer();
